The step in CopyScreenArea that turns the copied bitmap into RGB is hard to read. The copy's success is tested again for every pixel, and channel order is buried in repeated index arithmetic. Make the conversion plain to follow, with the same pixels and results for callers.

After the BitBlt, CopyScreenArea resizes the caller's vector to three bytes a pixel and runs a loop whose condition is `copied && i < count`. `copied` cannot change inside that loop, so a decision about the whole copy is written as if it belonged to each pixel. The body then computes `i * 3` and `i * kPixelBytes` three times each, with offsets added on top. The only interesting fact, that blue-first pixels become red-first triples, has to be picked out of that arithmetic. The source pixel size has a name, but the 3 for the output does not.

I want the conversion in a small function of its own, next to `kPixelBytes`, which moves one pointer through the source and one through the output. Its body then reads as a plain swap of channels 2, 1 and 0, and a named output size replaces the bare 3. CopyScreenArea is left with one `if (copied)` around one call. Hoisting the test while keeping the indexed loop inline would fix only half of this, and would add another nesting level among the device context handling.

The delicate case is a failed BitBlt. Today the vector is still resized and the loop body never runs, so for a 2 by 2 area an empty vector comes back holding 12 zero bytes along with the false answer. Putting the resize under the new test would look tidier, but it would change what a caller's vector holds after a failure, so the resize stays unconditional. At 32 bits a pixel the rows have no padding, so a single walk over width times height pixels is still right.

Take two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present loop writes 30, 20, 10 and then, reading offsets 6, 5 and 4, writes 60, 50, 40. The new function gives the same six bytes, because the source pointer moves by 4 and the output pointer by 3 after each pixel. A useful test paints areas with different red, green and blue values and checks at least two neighbouring pixels, which would catch both a swapped channel and a wrong step.

@@ -11,6 +11,18 @@
 namespace winsub::host::ui {
 namespace {
 constexpr int kPixelBytes = 4;  // the memory copy is 32 bits a pixel, blue first
+constexpr int kRgbBytes = 3;    // the colours given back are 24 bits a pixel, red first
+
+// Takes the colours of count pixels of the memory copy.
+void TakeColours(const uint8_t* pixels, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    rgb[0] = pixels[2];
+    rgb[1] = pixels[1];
+    rgb[2] = pixels[0];
+    pixels += kPixelBytes;
+    rgb += kRgbBytes;
+  }
+}
 
 // Children in z-order, the bottom one first (GW_CHILD gives the top one).
 std::vector<HWND> ChildrenBottomFirst(HWND hwnd) {
@@ -59,14 +71,9 @@
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    const auto* pixels = static_cast<const uint8_t*>(bits);
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    rgb->resize(count * 3);
-    for (size_t i = 0; copied && i < count; ++i) {
-      (*rgb)[i * 3] = pixels[i * kPixelBytes + 2];
-      (*rgb)[i * 3 + 1] = pixels[i * kPixelBytes + 1];
-      (*rgb)[i * 3 + 2] = pixels[i * kPixelBytes];
-    }
+    rgb->resize(count * kRgbBytes);
+    if (copied) TakeColours(static_cast<const uint8_t*>(bits), count, rgb->data());
     SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
